The whole-process tests of the saver check less than they promise. A captured frame counts as good once a file has its name, even if it is cut off. The wait after a SIGKILL is thrown away, the first of two capture runs is not checked, and nothing shows that a malformed setting is echoed on one line. Some failures also hide what the saver said. Tighten these tests so that they check how a run ended, what it left and whether its frames are whole, and cover the capture folder a killed run leaves. No existing check may get weaker.

The saver's job in these tests is to end properly and leave proper files, but the tests mostly look at the surface of both. `Captured` only asks `fs::exists` for a name in the capture folder. A frame that the saver opened and then left half written has the right name, so it passes. For a test that ends the saver with a signal while it is capturing, that is exactly the damage worth looking for.

The second weakness is how an ending is judged. `waitForExit` returns `std::nullopt` both when the process still runs and when a signal ended it. The test for a second signal handles this by also asking `running()`. The test that kills the saver three times drops the result of `waitForExit`, so it never confirms that the kill took effect before it counts the directories left behind.

The third weakness is what a failure tells the reader. `WaitForFirstFrame` returns a plain `bool`, and only some callers add `saver.standardError()` to the assertion. In the broken pipe test and the kill test, a saver that dies at once would give no hint of why. Likewise `ASSERT_TRUE(run.exited)` stops the test before any check that prints the standard error.

I could add the missing message at each place, but then the next test would have to remember it again. Returning `::testing::AssertionResult` puts the explanation next to the condition, and gtest prints it wherever the call stands inside `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitForFirstFrame` can keep its name, its limit of 30 seconds and its loop, so callers that pass it to `ASSERT_TRUE` still compile and simply say more.

For endings I want three small questions. `EndsInOrder` waits and accepts only status 0, and otherwise says whether the saver ended with another status, still runs or was ended by a signal. `EndsByASignal` accepts only a process that is gone without an exit status. `EndedWithStatus` does the same kind of work for a finished `ProcessResult`, whose `exitStatus` is valid only when `exited` is true.

A fixture class would be the other obvious way to share this. However, several of these tests need more than one sandbox, because they loop over signals or over option lists and create a fresh `Sandbox` per pass. Free functions that take the process or the sandbox fit that shape, and the existing suite and test names stay as they are.

For frames, `FramesAreWhole` reads the captured files and checks that they start with the eight-byte PNG signature and end with the twelve bytes of the closing IEND chunk. Suppose a frame holds the signature and two more bytes. `Captured` says true today, while the new check sees 10 bytes, fewer than the 20 that the two markers need, and fails with the path and the size. Decoding the image would be stricter, but it would bring in a library for little gain, since truncation is the failure I care about here.

Listing the folder needs some care. One capture test puts a FIFO at `head0-00001.png`, and opening a FIFO for reading can block for ever. `Frames` therefore takes only regular files with the extension `.png`, which lets the same check run in that test too. An empty list is a failure rather than a success, because otherwise a run that captured nothing would pass. Sorting the paths makes the first bad frame reported the same one on every run.

The frame check belongs only after an orderly end, or after a run that stops by itself. After SIGKILL a frame may rightly be cut off, so I do not ask for whole frames there. What a killed run does allow is a new case: its frames lie in the capture folder, and the next run should mention them just as it mentions those of a run that ended well. That case also checks that the killed run's directory is gone afterwards.

The test about frames of an earlier run ignores the result of its first run altogether. If that run failed, the only sign would be a confusing complaint later. The new lines require status 0 and an empty standard error from it, since a fresh folder gives the saver nothing to mention. The second run must then say exactly one line.

That test also claims in its name that the frames are kept, yet it only checks that `head0-00003.png` exists after the second run. The first run has `WINSIM_QUIT_AFTER` at 4 and the second has it at 1, so the second should stop before it reaches that frame. I read the file before and after and compare the bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two binary images.

The malformed setting test has a comment that promises an echo that is cut short, escaped and on one line. The present lines look for the start and for the byte count separately, so a raw control byte or a line break between them would pass. The setting is `headless:` with 9 bytes, then one byte 0x01, then 100000 letters, which gives the 100010 in the message. The new lines find the byte count after the start and require every character between the two to be printable ASCII. A newline there passes today and fails then.

Because that setting is huge, the shared failure text should not repeat an unbounded standard error. `Quoted` cuts it at 1000 characters, which is ample for the short messages the saver gives. The limit of 300 on the size of the real message stays a separate check.

The remaining changes follow the same line. The broken pipe test counts the run directory while the saver lives and after it ends, and conflicting window options must leave the capture folder empty, which is what being refused before anything starts means. Where `ASSERT_TRUE(run.exited)` and a status check become one call, I use `EXPECT_TRUE`, so the later checks still run and the conditions required are the same or stricter. The program itself needs no change, and what the new checks expect follows from behaviour that the tests and their comments already state.

@@ -42,15 +42,88 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(runtime), {}));
     }
     bool Captured(const char* name) const { return fs::exists(fs::path(capture) / name); }
+    // The captured frames by name. Only regular files: reading a FIFO would hold the test.
+    std::vector<fs::path> Frames() const {
+        std::vector<fs::path> frames;
+        for (const fs::directory_entry& entry : fs::directory_iterator(capture)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                frames.push_back(entry.path());
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
 };
 
+// What a failed check adds about the process: its standard error, cut where it is huge.
+std::string Quoted(const std::string& standardError) {
+    return "\nstandard error: " + standardError.substr(0, 1000);
+}
+
 // Waits until the saver has shown a frame: its signal handlers are in place by then.
-bool WaitForFirstFrame(BackgroundProcess& saver, const Sandbox& box) {
+::testing::AssertionResult WaitForFirstFrame(BackgroundProcess& saver, const Sandbox& box) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!box.Captured("head0-00000.png") && saver.running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return box.Captured("head0-00000.png");
+    if (box.Captured("head0-00000.png")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (saver.running() ? "no frame in time" : "ended before its first frame")
+           << Quoted(saver.standardError());
+}
+
+// Whether the saver ends by itself within the limit, with status 0.
+::testing::AssertionResult EndsInOrder(BackgroundProcess& saver) {
+    const std::optional<int> status = saver.waitForExit(kLimitSeconds);
+    if (status == std::optional<int>(0)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status)
+        failure << "ended with status " << *status;
+    else
+        failure << (saver.running() ? "still runs" : "was ended by a signal");
+    return failure << Quoted(saver.standardError());
+}
+
+// Whether a signal ends the saver within the limit, so that it has no exit status.
+::testing::AssertionResult EndsByASignal(BackgroundProcess& saver) {
+    const std::optional<int> status = saver.waitForExit(kLimitSeconds);
+    if (!status && !saver.running()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status)
+        failure << "ended by itself with status " << *status;
+    else
+        failure << "still runs";
+    return failure << Quoted(saver.standardError());
+}
+
+// Whether a finished run ended by itself with the status.
+::testing::AssertionResult EndedWithStatus(const ProcessResult& run, int status) {
+    if (run.exited && run.exitStatus == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.exited)
+        failure << "ended with status " << run.exitStatus;
+    else
+        failure << "ran into the time limit or was ended by a signal";
+    return failure << ", expected status " << status << Quoted(run.standardError);
+}
+
+// Whether frames were captured and every one is a PNG file from its signature to its closing
+// chunk: a frame cut off in the middle has the name, but not the end.
+::testing::AssertionResult FramesAreWhole(const Sandbox& box) {
+    const std::string signature("\x89PNG\r\n\x1a\n");
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::vector<fs::path> frames = box.Frames();
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+    for (const fs::path& frame : frames) {
+        bool found = false;
+        const std::string content = ReadWholeFile(frame.string(), &found);
+        if (!found) return ::testing::AssertionFailure() << frame.string() << " cannot be read";
+        if (content.size() < signature.size() + closing.size() ||
+            content.compare(0, signature.size(), signature) != 0 ||
+            content.compare(content.size() - closing.size(), closing.size(), closing) != 0)
+            return ::testing::AssertionFailure() << frame.string() << " is not a whole PNG file ("
+                                                 << content.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hang-up and quit end it as a terminate does: the orderly way, status 0, nothing left.
@@ -59,11 +132,12 @@
         SCOPED_TRACE(strsignal(number));
         Sandbox box;
         BackgroundProcess saver(ALVENOR_PROGRAM, {"/s"}, box.Environment());
-        ASSERT_TRUE(WaitForFirstFrame(saver, box)) << saver.standardError();
+        ASSERT_TRUE(WaitForFirstFrame(saver, box));
         EXPECT_EQ(box.RunDirectories(), 1u);
         saver.signal(number);
-        EXPECT_EQ(saver.waitForExit(kLimitSeconds), std::optional<int>(0)) << saver.standardError();
+        EXPECT_TRUE(EndsInOrder(saver));
         EXPECT_EQ(box.RunDirectories(), 0u);
+        EXPECT_TRUE(FramesAreWhole(box));  // the one the signal came in as well
     }
 }
 
@@ -84,7 +158,7 @@
 TEST(Signals, ASecondSignalEndsItAtOnce) {
     Sandbox box;
     BackgroundProcess saver(ALVENOR_PROGRAM, {"/s"}, box.Environment());
-    ASSERT_TRUE(WaitForFirstFrame(saver, box)) << saver.standardError();
+    ASSERT_TRUE(WaitForFirstFrame(saver, box));
     ASSERT_TRUE(CatchesSignal(saver.pid(), SIGTERM));
     saver.signal(SIGTERM);
     const auto deadline =
@@ -95,8 +169,7 @@
     ASSERT_TRUE(saver.running()) << "the orderly end came first";
     saver.signal(SIGTERM);
     saver.signal(SIGCONT);
-    EXPECT_EQ(saver.waitForExit(kLimitSeconds), std::nullopt) << "ended in order, not at once";
-    EXPECT_FALSE(saver.running());
+    EXPECT_TRUE(EndsByASignal(saver)) << "did not end at once";
 }
 
 TEST(Signals, BrokenPipeIsIgnored) {
@@ -105,9 +178,12 @@
     ASSERT_TRUE(WaitForFirstFrame(saver, box));
     saver.signal(SIGPIPE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(saver.running()) << saver.standardError();
+    EXPECT_EQ(box.RunDirectories(), 1u);
     saver.signal(SIGTERM);
-    EXPECT_EQ(saver.waitForExit(kLimitSeconds), std::optional<int>(0));
+    EXPECT_TRUE(EndsInOrder(saver));
+    EXPECT_EQ(box.RunDirectories(), 0u);
+    EXPECT_TRUE(FramesAreWhole(box));
 }
 
 // Nothing survives SIGKILL; the next start removes what a killed run left, so kills do not
@@ -119,7 +195,7 @@
         ASSERT_TRUE(WaitForFirstFrame(saver, box));
         EXPECT_EQ(box.RunDirectories(), 1u);  // its own; the one killed before went
         saver.signal(SIGKILL);
-        saver.waitForExit(kLimitSeconds);
+        EXPECT_TRUE(EndsByASignal(saver));
         EXPECT_EQ(box.RunDirectories(), 1u);
         fs::remove(fs::path(box.capture) / "head0-00000.png");
     }
@@ -163,10 +239,11 @@
         BackgroundProcess saver(
             "/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" /s", start.string(), ALVENOR_PROGRAM},
             environment);
-        ASSERT_TRUE(WaitForFirstFrame(saver, box)) << saver.standardError();
+        ASSERT_TRUE(WaitForFirstFrame(saver, box));
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 1);
         saver.signal(SIGTERM);
-        EXPECT_EQ(saver.waitForExit(kLimitSeconds), std::optional<int>(0)) << saver.standardError();
+        EXPECT_TRUE(EndsInOrder(saver));
+        EXPECT_TRUE(FramesAreWhole(box));
         EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
         const std::string said = saver.standardError();
         if (c.said.empty()) {
@@ -191,8 +268,7 @@
     auto environment = box.Environment();
     environment["WINSIM_QUIT_AFTER"] = "4";
     const ProcessResult run = RunProcess(ALVENOR_PROGRAM, {"/s"}, environment, kLimitSeconds);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_TRUE(EndedWithStatus(run, 3));
     const std::string& said = run.standardError;
     EXPECT_NE(said.find("winsim: capture stopped: cannot write " + box.capture +
                         "/head0-00001.png: it is not a regular file\n"),
@@ -202,21 +278,56 @@
     EXPECT_NE(said.find("already holds frames of an earlier run"), std::string::npos) << said;
     EXPECT_TRUE(box.Captured("head0-00000.png"));
     EXPECT_FALSE(box.Captured("head0-00002.png"));
-}
-
+    EXPECT_TRUE(FramesAreWhole(box));  // those written before it stopped
+}
+
+// The first run finds an empty folder and has nothing to say; the second, a shorter one, says
+// one line and leaves the frames it does not reach as they were.
 TEST(Capture, FramesOfAnEarlierRunAreKeptAndMentioned) {
     Sandbox box;
     auto environment = box.Environment();
     environment["WINSIM_QUIT_AFTER"] = "4";
-    RunProcess(ALVENOR_PROGRAM, {"/s"}, environment, kLimitSeconds);
+    const ProcessResult first = RunProcess(ALVENOR_PROGRAM, {"/s"}, environment, kLimitSeconds);
+    EXPECT_TRUE(EndedWithStatus(first, 0));
+    EXPECT_EQ(first.standardError, "");
+    EXPECT_TRUE(FramesAreWhole(box));
+    const std::string lastFrame = box.capture + "/head0-00003.png";
+    bool found = false;
+    const std::string before = ReadWholeFile(lastFrame, &found);
+    ASSERT_TRUE(found) << lastFrame;
+
     environment["WINSIM_QUIT_AFTER"] = "1";
     const ProcessResult second = RunProcess(ALVENOR_PROGRAM, {"/s"}, environment, kLimitSeconds);
-    EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_NE(second.standardError.find("WINSIM_CAPTURE=" + box.capture +
-                                        " already holds frames of an earlier run"),
+    EXPECT_TRUE(EndedWithStatus(second, 0));
+    const std::string& said = second.standardError;
+    EXPECT_NE(said.find("WINSIM_CAPTURE=" + box.capture +
+                        " already holds frames of an earlier run"),
               std::string::npos)
-        << second.standardError;
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(box.Captured("head0-00003.png"));
+    EXPECT_TRUE(ReadWholeFile(lastFrame, &found) == before) << lastFrame << " has changed";
+    EXPECT_TRUE(FramesAreWhole(box));
+}
+
+// A killed run could not tidy up, but its frames count as those of any earlier run.
+TEST(Capture, FramesOfAKilledRunAreMentionedToo) {
+    Sandbox box;
+    {
+        BackgroundProcess saver(ALVENOR_PROGRAM, {"/s"}, box.Environment());
+        ASSERT_TRUE(WaitForFirstFrame(saver, box));
+        saver.signal(SIGKILL);
+        ASSERT_TRUE(EndsByASignal(saver));
+    }
+    auto environment = box.Environment();
+    environment["WINSIM_QUIT_AFTER"] = "1";
+    const ProcessResult next = RunProcess(ALVENOR_PROGRAM, {"/s"}, environment, kLimitSeconds);
+    EXPECT_TRUE(EndedWithStatus(next, 0));
+    EXPECT_NE(next.standardError.find("WINSIM_CAPTURE=" + box.capture +
+                                      " already holds frames of an earlier run"),
+              std::string::npos)
+        << next.standardError;
+    EXPECT_EQ(box.RunDirectories(), 0u);
 }
 
 // Standard output only (the shell drops standard error): status 0, no window, no frame.
@@ -230,8 +341,7 @@
         const ProcessResult run =
             RunProcess("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>/dev/null", ALVENOR_PROGRAM, option},
                        environment, kLimitSeconds);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(EndedWithStatus(run, 0));
         EXPECT_EQ(run.standardError.rfind(expected, 0), 0u) << run.standardError;
         EXPECT_EQ(box.RunDirectories(), 0u);
         EXPECT_TRUE(fs::is_empty(box.capture));
@@ -249,8 +359,8 @@
         Sandbox box;
         const ProcessResult run =
             RunProcess(ALVENOR_PROGRAM, arguments, box.Environment(), kLimitSeconds);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_TRUE(EndedWithStatus(run, 2));
+        EXPECT_TRUE(fs::is_empty(box.capture));
         EXPECT_NE(run.standardError.find("conflicting options"), std::string::npos)
             << run.standardError;
         EXPECT_EQ(box.RunDirectories(), 0u);
@@ -263,10 +373,18 @@
     auto environment = box.Environment();
     environment["WINSIM_DISPLAY"] = "headless:\x01" + std::string(100000, 'x');
     const ProcessResult run = RunProcess(ALVENOR_PROGRAM, {"/s"}, environment, kLimitSeconds);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_LT(run.standardError.size(), 300u) << run.standardError.substr(0, 300);
-    EXPECT_NE(run.standardError.find("WINSIM_DISPLAY=headless:\\x01xxx"), std::string::npos);
-    EXPECT_NE(run.standardError.find("... (100010 bytes)"), std::string::npos);
+    EXPECT_TRUE(EndedWithStatus(run, 2));
+    const std::string& said = run.standardError;
+    EXPECT_LT(said.size(), 300u) << said.substr(0, 300);
+    const size_t start = said.find("WINSIM_DISPLAY=headless:\\x01xxx");
+    ASSERT_NE(start, std::string::npos) << said.substr(0, 300);
+    const size_t end = said.find("... (100010 bytes)", start);
+    ASSERT_NE(end, std::string::npos) << said.substr(0, 300);
+    // Printable from the name to the cut: no raw byte and no line break.
+    const std::string echoed = said.substr(start, end - start);
+    EXPECT_TRUE(std::all_of(echoed.begin(), echoed.end(),
+                            [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+        << echoed.substr(0, 300);
 }
 
 }  // namespace
